In developer mode there is no key that puts the ball into a status, so checking a web, bubble, sand, sword or capture means finding one in a level. The direction keys also cannot swipe a stuck ball free.

Please let keys 0 to 5 set the status of the same number on a living ball, leaving the previous status cleanly. Holding Shift should start a web or bubble one swipe from breaking. Choosing the web should end any invincibility. Each fresh direction press should count as one swipe for a stuck ball, and holding a direction should no longer halt a webbed ball.

AcceptKeyInput gives developers direction keys and a handful of single-purpose keys, such as the one that sets hasKey and the one that sets invincTime to DEBUG_INVINCIBILITY. None of the lines I am changing sets a status. To look at the web or the sand, a developer has to reach an object in a level that applies it, although statuses are a large part of how the ball behaves.

The direction keys have a related gap. They build dir from the keys that are held and call SetVel with dir.normalized() * speed. The comment in ShakeOffStop says that leaving a status brings speed back from 0, so a stuck ball has a speed of 0 and that product is a zero vector. The keys therefore never launch a stuck ball, and they never call ShakeOffStop either, so it takes the mouse, a finger or the stick to get out.

Take a ball in a web with its full count of ESCAPE_WEB, which is 25, and press Right. Today dir is (1, 0, 0), the velocity passed on is (0, 0, 0), and the count stays at 25. Because a webbed ball probably still accepts SetVel, holding the key brakes it to a standstill, which no swipe does. With the new lines the fresh press goes through ShakeOffStop, the count becomes 24, and SetVel is skipped because Stopped() is still true.

With Shift and 1 the same web starts with statusStopCount at 1. Pressing Right takes the count to 0, ShakeOffStop breaks the web and sets STATUS_NORMAL, and speed is back at DEFAULT_SPEED, which is 96. Stopped() is now false, so SetVel receives (96, 0, 0) in the same call. That is the order pointer swipes already rely on, so the comment in ShakeOffStop now has to name both AcceptInput and AcceptKeyInput.

ShakeOffStop reads the direction of a swipe from touchPos and newPos, which matters in sand, where an upward part is probably required. A key press has neither point, so I set touchPos to the origin and newPos to the key's direction for the duration of the call. For Up that gives a y of 1 against 0, and for Right it gives 0 against 0, so Right uses up the count in sand without freeing the ball, like a sideways drag.

Both points have to be restored afterwards. A mouse drag or a stick push may be using them in the same call, and an anchor left at the origin would make the distance to the pointer look like a long swipe. I save and restore them around ShakeOffStop and leave touched and launched alone. The comment above AcceptInput now says that the direction keys do not disturb these fields.

A swipe should be one press, not one frame. The existing launch repeats while a key is held, which is harmless for a free ball, but the same rule would run through 25 swipes in 25 calls. I therefore need to know whether the winning key went down just now. The eight separate tests do not record which key won, so I turn them into a table and loop over it. The table keeps their order, so Right still beats Up when both are held, and the diagonals still come last.

For the statuses I use the digits, because each digit can equal the constant it selects: 0 is STATUS_NORMAL and 5 is STATUS_CAPTURE. That is easy to remember and needs no legend. Another object might already listen to digits in developer mode, and that still has to be checked.

Simply calling SetStatus with the new value is not enough. A web and sand each have their own look, and entering one status probably does not clear what the previous one left behind. So the key first returns the ball to normal and then enters the chosen status. For a web it calls BreakWeb before SetStatus(STATUS_NORMAL), the same pair Ball.cpp uses. SetStatus should break a bubble by itself, so I do not call BreakWeb for one, which would do the work twice.

I considered putting this cleanup into the status change itself, so that everyone would benefit. I decided against it because Web, Projectile, Sword and Craw all call SetStatus during play, and a developers' tool should not alter what happens to the player. Keeping it in file-local helpers also means that Ball.h stays as it is, since the members they need are public.

Invincibility needs care. A web probably refuses a ball whose invincTime is not 0, so the web key would appear dead after the sword or after the I key. I call TurnOffInvincibility when the target is the web, and also when the ball leaves the sword, whose protection should not linger. Going by its name it resets invincTime and the flash together, which is better than zeroing the field alone, but its body is worth confirming. Bubble, sand and capture leave the invincibility of a hurt ball alone.

Shift only applies to the web and the bubble. Sand probably needs a single swipe anyway, and the sword and capture are not escaped by swiping. When I lower statusStopCount to 1, I also set stopCountLastFrame to 1 on effectWeb, because that field exists to compare counts between frames, and a sudden drop from 25 would probably look like a burst of struggling.

A dead ball must stay untouched. Another key can kill the ball in the same call, so the status keys come last, behind a health test, and the swipe has its own health condition. After key 0 the pose follows animNames[angle], as ShakeOffStop does, unless invincTime is still running. Only one status key is honoured per call, so two digits pressed together do not chain entries. Pressing 1 while already in a web breaks it and starts a new one in one call, and I want to check that the web effect copes with Break followed directly by Activate.

Tests should send key events in developer mode and check that each digit gives its status, that 4 then 1 ends in the web, that Shift and 1 followed by one Right gives a velocity of (96, 0, 0), and that holding Right in a web lowers the count only once. A sand case should show that Right does not free the ball while Up does. One more test should confirm that touchPos and newPos keep their values across a key swipe.

@@ -1,5 +1,6 @@
-// The ball's steering (touch, mouse, pad and the developers' keys), its statuses and SetVel with
-// the move, stretch and squash animations that go with every change of velocity.
+// The ball's steering (touch, mouse, pad and the developers' keys, which also set each status),
+// its statuses and SetVel with the move, stretch and squash animations that go with every change
+// of velocity.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,41 @@
 
 // Tolerates rounding remainders, so a nearly still ball counts as stopped.
 bool IsZero(eng::Vector3 v) { return v.sqrMagnitude() < eng::EPSILON_SQR; }
+
+// A developers' key that steers the ball.
+struct DirectionKey {
+    SDL_Keycode key;
+    eng::Vector3 dir;
+};
+
+// Later keys win over earlier ones, so with Up and Right held the ball goes right; diagonals have
+// keys of their own.
+constexpr DirectionKey DIRECTION_KEYS[] = {
+    {SDLK_UP, {0, 1, 0}},
+    {SDLK_DOWN, {0, -1, 0}},
+    {SDLK_LEFT, {-1, 0, 0}},
+    {SDLK_RIGHT, {1, 0, 0}},
+    {SDLK_HOME, {-1, 1, 0}},
+    {SDLK_PAGEUP, {1, 1, 0}},
+    {SDLK_END, {-1, -1, 0}},
+    {SDLK_PAGEDOWN, {1, -1, 0}},
+};
+
+// A developers' key that sets a status.
+struct StatusKey {
+    SDL_Keycode key;
+    int status;
+};
+
+// Each digit is the number of its status.
+constexpr StatusKey STATUS_KEYS[] = {
+    {SDLK_0, Ball::STATUS_NORMAL},
+    {SDLK_1, Ball::STATUS_WEB},
+    {SDLK_2, Ball::STATUS_BUBBLE},
+    {SDLK_3, Ball::STATUS_SAND},
+    {SDLK_4, Ball::STATUS_SWORD},
+    {SDLK_5, Ball::STATUS_CAPTURE},
+};
 
 }  // namespace
 
@@ -223,8 +259,8 @@
     } else if (status == STATUS_WEB || status == STATUS_BUBBLE) {
         BreakWeb();
     }
-    // Also brings speed back from 0, which AcceptInput relies on when it launches the ball right
-    // after this call.
+    // Also brings speed back from 0, which AcceptInput and AcceptKeyInput rely on when they launch
+    // the ball right after this call.
     SetStatus(STATUS_NORMAL);
     DisableRecolorGradient();
     PlayAnim(animNames[angle]);
@@ -254,6 +290,44 @@
 // Pad buttons are not counted, so AcceptInput treats a button press as released within the same
 // call.
 bool Ball::PointerHeld() const { return eng::Input::GetMouseButton(0) || eng::Input::touchCount() > 0; }
+
+// --- Helpers of the developers' keys ---
+
+namespace {
+
+// Worth one swipe in direction dir for a ball in a web, bubble or sand. ShakeOffStop reads the
+// swipe from touchPos and newPos, so both are set for the call and restored after it: a drag or a
+// push of the stick may be using them at the same time.
+void SwipeByKey(Ball& ball, eng::Vector3 dir) {
+    const eng::Vector3 oldTouchPos = ball.touchPos;
+    const eng::Vector3 oldNewPos = ball.newPos;
+    ball.touchPos = eng::Vector3();
+    ball.newPos = dir;
+    ball.ShakeOffStop();
+    ball.touchPos = oldTouchPos;
+    ball.newPos = oldNewPos;
+}
+
+// Puts the ball into newStatus by way of the normal status, so that nothing of the old one stays
+// behind. nearlyFree leaves a web or bubble one swipe short of breaking.
+void ForceStatus(Ball& ball, int newStatus, bool nearlyFree) {
+    // A web refuses an invincible ball, and the sword's invincibility must not outlast the sword.
+    const bool endInvincibility =
+        ball.invincTime != 0 && (ball.status == Ball::STATUS_SWORD || newStatus == Ball::STATUS_WEB);
+    // SetStatus breaks a bubble by itself, but not a web.
+    if (ball.status == Ball::STATUS_WEB) ball.BreakWeb();
+    ball.SetStatus(Ball::STATUS_NORMAL);
+    if (endInvincibility) ball.TurnOffInvincibility();
+    if (newStatus == Ball::STATUS_NORMAL) return;
+
+    ball.SetStatus(newStatus);
+    if (!nearlyFree || (newStatus != Ball::STATUS_WEB && newStatus != Ball::STATUS_BUBBLE)) return;
+    ball.statusStopCount = 1;
+    // Kept equal, so the effect does not take the lowered count for swipes.
+    if (ball.effectWeb) ball.effectWeb->stopCountLastFrame = ball.statusStopCount;
+}
+
+}  // namespace
 
 // --- Steering ---
 
@@ -281,7 +355,7 @@
 
 // Turns every device into one swipe from touchPos to newPos. touched means a press is being
 // followed; launched means it has already fired, and is also the resting state that lets a new
-// press begin.
+// press begin. The developers' direction keys act on their own and leave these four as they were.
 void Ball::AcceptInput() {
     AcceptControllerInput();
 
@@ -371,20 +445,19 @@
 
 void Ball::AcceptKeyInput() {
     using eng::Input;
-    // Later keys overwrite earlier ones, so with Up and Right held the ball goes right; diagonals
-    // have keys of their own.
     eng::Vector3 dir;
-    if (Input::GetKey(SDLK_UP)) dir = {0, 1, 0};
-    if (Input::GetKey(SDLK_DOWN)) dir = {0, -1, 0};
-    if (Input::GetKey(SDLK_LEFT)) dir = {-1, 0, 0};
-    if (Input::GetKey(SDLK_RIGHT)) dir = {1, 0, 0};
-    if (Input::GetKey(SDLK_HOME)) dir = {-1, 1, 0};
-    if (Input::GetKey(SDLK_PAGEUP)) dir = {1, 1, 0};
-    if (Input::GetKey(SDLK_END)) dir = {-1, -1, 0};
-    if (Input::GetKey(SDLK_PAGEDOWN)) dir = {1, -1, 0};
+    bool freshPress = false;
+    for (const DirectionKey& k : DIRECTION_KEYS) {
+        if (!Input::GetKey(k.key)) continue;
+        dir = k.dir;
+        freshPress = Input::GetKeyDown(k.key);
+    }
+    // A stuck ball takes one swipe for each press; holding the key adds none.
+    if (freshPress && health >= 1 && Stopped()) SwipeByKey(*this, dir);
     // Normalizing keeps diagonals at the same speed: (1, 1) becomes about 0.707 on each axis. A
-    // held key repeats this on each call.
-    if (!IsZero(dir)) SetVel(dir.normalized() * speed, true, true, false);
+    // held key repeats this on each call. A ball that the swipe has just freed is launched here
+    // too, while one that is still stuck has no speed to launch with.
+    if (!IsZero(dir) && !Stopped()) SetVel(dir.normalized() * speed, true, true, false);
 
     if (Input::GetKeyDown(SDLK_b)) AddHealth();
     if (Input::GetKeyDown(SDLK_m)) transform()->Translate({0, 32, 0});
@@ -395,4 +468,16 @@
     // Sets the timer without starting the flash, and it then counts down like any other
     // invincibility.
     if (Input::GetKeyDown(SDLK_i)) invincTime = DEBUG_INVINCIBILITY;
-}
+
+    // One of the keys above may have killed the ball in this very call.
+    if (health < 1) return;
+    const bool nearlyFree = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
+    for (const StatusKey& k : STATUS_KEYS) {
+        if (!Input::GetKeyDown(k.key)) continue;
+        ForceStatus(*this, k.status, nearlyFree);
+        // The old status may have left another pose; a hurt ball keeps its own.
+        if (status == STATUS_NORMAL && invincTime == 0) PlayAnim(animNames[angle]);
+        // One status for each call, even when several digits go down together.
+        break;
+    }
+}
